The hostile-input tests start the saver with extreme 32-bit values in the settings key, but they never open the settings dialog over such values. A dialog that hangs, shows an error box or rewrites the stored set on Cancel would go unnoticed. Please cover the dialog with the same stored sets the saver already gets: all six settings at one extreme, and each setting alone at its extremes. In every case the dialog should open without a message box, answer messages, close cleanly on Cancel and leave the stored values untouched. The saver's own cases must stay as they are.

The two tests for extreme stored values both end in `expectSaverSurvives`, so the only consumer of those values they exercise is the saver. The settings dialog reads the same key, and it does something the saver does not: it has to fit each value onto a slider with a limited range. `INT_MIN` or `sliderMax + 1` is therefore at least as awkward for the dialog as for the drawing code. The test that opens the dialog deletes the key underneath it, so it deals with a missing key and not with a strange one.

What I can safely expect comes from the settings rules. `LoadSettings` writes only when all six values are zero, and it throws only when a value is missing or of another type. None of the sets used here is all zeros, since the shared list is `INT_MIN`, -1, 1, 11, 31 and `INT_MAX`, and the lone-setting sets keep five of the six values from 3, 10, 3, 10, 5, 0. All of them are plain integers of the right type. So opening the dialog should neither write anything nor show an error box, and Cancel should leave the key as it was.

Take the set where all six values are `INT_MAX`. Today it goes to `expectSaverSurvives` and nowhere else. If the dialog clamped those values to its slider maxima and wrote them back on Cancel, every present check would still pass. With the new case, `RegistrySandbox::all()` is compared with six times `INT_MAX` after the dialog has closed, and a clamped set fails that comparison. The same holds for a single odd value: with the first setting at `INT_MIN`, the set is `INT_MIN`, 10, 3, 10, 5, 0, and exactly those six numbers must come back.

I do not want a second copy of the value lists for the dialog, because two lists drift apart and then the saver and the dialog are no longer tested against the same input. The loops already separate cleanly from what they call: each builds a vector, sets a trace and calls one function. I turn the two loop bodies into `withExtremesStoredTogether` and `withEachSettingAloneAtItsExtremes`, which take the check as a parameter. A plain function pointer is enough, since both checks are free functions that take the stored vector. The saver tests keep their names, values and order, and the traces still name the failing value because the check runs inside the traced scope.

Merging the saver and dialog checks into one test would need even less code, but a failure would then say less about which part of the program broke. It would also mix two processes into one long case. Separate tests named after the saver and the dialog are easier to read in a test run and can be filtered on their own.

The dialog also needs a button press and a wait for the exit, which `deleteKeyThenPress` does inline. That press uses `SendMessageA`, which has no timeout, so a dialog that stopped pumping messages would block the test program itself. It also passes the result of `FindWindowExA` straight on, so a missing button only shows up later as a process that does not exit. Both matter more once the point of a test is that the dialog might misbehave on bad values.

I therefore move the press into `pressAndExpectCleanEnd`. It first sends `WM_NULL` with a 5000 ms limit, then asserts that the button exists, and only then clicks and checks for exit code 0. `deleteKeyThenPress` uses it too, after the key has been deleted, so its exit check stays and it gains the two earlier ones. A dialog that hangs inside the click handler can still block the test; the probe only covers one that is already stuck before the press.

The new check, `expectDialogCancelKeeps`, starts a `MessageBoxWatcher` on the process before it waits for the dialog. The watcher dismisses a box, so an error box would not by itself stop the test, and its text is then reported as a failure. I use `EXPECT_NE` with a condition for the dialog handle, not an assertion that returns at once, because a box is most useful to see precisely when the dialog never appears.

I leave Save out. With extreme values it would presumably store whatever the sliders hold, but the exact numbers depend on each slider's range and on how the dialog fills it, and that still has to be checked before a test pins it down. Cancel has one clear right answer for any stored set.

The cost is 24 more process starts: six for the shared values and three for each of the six settings. None of them has to wait out a fixed number of timer ticks as the saver cases probably do, so each should be fairly short. The comment at the top also has to say that the stored values now meet both the saver and the dialog.

@@ -1,6 +1,7 @@
 // Hostile outside input against the real program: any 32-bit value stored
-// in the settings key, a host window that vanishes at any moment, and the
-// settings key deleted while the dialog is open.
+// in the settings key, met by the saver and by the dialog, a host window
+// that vanishes at any moment, and the settings key deleted while the
+// dialog is open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,22 +36,35 @@
   EXPECT_EQ(RegistrySandbox::all(), stored) << "running the saver never rewrites a stored set";
 }
 
-TEST_F(Hostile, SaverRunsWithEveryExtremeValueStoredTogether) {
+// A check of the program started with these six values stored.
+using StoredCheck = void (*)(const std::vector<std::int32_t>& stored);
+
+// Runs the check with all six settings at the same value, for each extreme.
+void withExtremesStoredTogether(StoredCheck check) {
   for (const std::int32_t v : {INT_MIN, -1, 1, 11, 31, INT_MAX}) {
     SCOPED_TRACE(v);
-    expectSaverSurvives({v, v, v, v, v, v});
+    check({v, v, v, v, v, v});
   }
 }
 
-TEST_F(Hostile, SaverRunsWithEachSettingAloneAtItsExtremes) {
+// Runs the check with one setting at an extreme and the others ordinary.
+void withEachSettingAloneAtItsExtremes(StoredCheck check) {
   const std::vector<std::int32_t> defaults = {3, 10, 3, 10, 5, 0};
   for (int which = 0; which < kSettingCount; ++which)
     for (const std::int32_t v : {INT_MIN, kSettingTable[which].sliderMax + 1, INT_MAX}) {
       SCOPED_TRACE(std::string(kSettingTable[which].name) + "=" + std::to_string(v));
       auto stored = defaults;
       stored[static_cast<std::size_t>(which)] = v;
-      expectSaverSurvives(stored);
+      check(stored);
     }
+}
+
+TEST_F(Hostile, SaverRunsWithEveryExtremeValueStoredTogether) {
+  withExtremesStoredTogether(expectSaverSurvives);
+}
+
+TEST_F(Hostile, SaverRunsWithEachSettingAloneAtItsExtremes) {
+  withEachSettingAloneAtItsExtremes(expectSaverSurvives);
 }
 
 TEST_F(Hostile, HostWindowVanishingAtAnyMomentEndsThePreview) {
@@ -70,6 +84,18 @@
   EXPECT_FALSE(RegistrySandbox::keyExists()) << "the preview never writes the settings";
 }
 
+// Checks that the dialog answers, presses its button and waits for a clean
+// end. The probe comes first because the click itself has no timeout.
+void pressAndExpectCleanEnd(SaverProcess& saver, HWND dialog, const char* button) {
+  DWORD_PTR ignored = 0;
+  ASSERT_NE(::SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored), 0)
+      << "the dialog must keep answering";
+  const HWND control = ::FindWindowExA(dialog, nullptr, "Button", button);
+  ASSERT_NE(control, nullptr) << "no button " << button;
+  ::SendMessageA(control, BM_CLICK, 0, 0);
+  EXPECT_EQ(saver.waitForExit().value_or(1), 0u);
+}
+
 // Opens the dialog, deletes the settings key underneath it, presses the
 // button and waits for a clean end.
 void deleteKeyThenPress(const char* button) {
@@ -77,8 +103,7 @@
   const HWND dialog = saver.waitForWindow("TForm2");
   ASSERT_NE(dialog, nullptr);
   RegistrySandbox::deleteKey();
-  ::SendMessageA(::FindWindowExA(dialog, nullptr, "Button", button), BM_CLICK, 0, 0);
-  EXPECT_EQ(saver.waitForExit().value_or(1), 0u);
+  pressAndExpectCleanEnd(saver, dialog, button);
 }
 
 TEST_F(Hostile, SettingsKeyDeletedWhileTheDialogIsOpen) {
@@ -89,4 +114,26 @@
   EXPECT_EQ(RegistrySandbox::all(), (std::vector<std::int32_t>{3, 10, 3, 10, 5, 1}));
 }
 
+// Starts /c with the stored values and presses Cancel: no message box, a
+// clean end, and the stored set as it was.
+void expectDialogCancelKeeps(const std::vector<std::int32_t>& stored) {
+  RegistrySandbox::setAll(stored);
+  SaverProcess saver("/c");
+  ASSERT_TRUE(saver.started());
+  MessageBoxWatcher boxes(saver.id());
+  const HWND dialog = saver.waitForWindow("TForm2");
+  EXPECT_NE(dialog, nullptr) << "the dialog must open";
+  if (dialog != nullptr) pressAndExpectCleanEnd(saver, dialog, "Cancel");
+  for (const auto& box : boxes.boxes()) ADD_FAILURE() << "unexpected box: " << box.text;
+  EXPECT_EQ(RegistrySandbox::all(), stored) << "Cancel never rewrites a stored set";
+}
+
+TEST_F(Hostile, DialogCancelKeepsEveryExtremeValueStoredTogether) {
+  withExtremesStoredTogether(expectDialogCancelKeeps);
+}
+
+TEST_F(Hostile, DialogCancelKeepsEachSettingAloneAtItsExtremes) {
+  withEachSettingAloneAtItsExtremes(expectDialogCancelKeeps);
+}
+
 }  // namespace
